Make failures while preparing a sheet's document context reliable to report. Today, closing a printer that we opened by name, or freeing the context, its texts or its forms, may replace the last error that a failed setup has just set. A failed build of the default DEVMODE goes unnoticed, so the setup succeeds with defaults that have no valid paper. The driver's help file is also lost when its driver record grows between the size query and the read, and looking for that optional file can leave a misleading last error behind. Setup should fail with ERROR_INVALID_PARAMETER when the defaults cannot be built, and clean-up should preserve the last error.

The contract of SetUpDocument is simple: it returns FALSE with ERROR_INVALID_PARAMETER when the data module or the DEVMODE cannot be had, and nothing stays allocated. Fail already tries to honour this by calling ReleaseDocument first and SetLastError afterwards, and its comment says why: the freeing calls could change the error. That protects the code only until Fail returns. Whatever runs after it, on the way out to the application, can still overwrite the code.

Two things do run after it. The document sheet passes the handle of a CallerPrinter to SetUpDocument, and the destructor of that object calls ClosePrinter when it opened the printer itself. A sheet's context is also given back through FreeContext, which calls GlobalFree, probably on the failure path as well. Neither call promises to leave the last error alone, so the reason for a failed setup can be lost between Fail and the application that reads it.

The second weakness is in the setup itself. The merged DEVMODE is checked, but the result of the BuildDevmode call that fills context.defaults is dropped. The builder returns 0 when no paper can be chosen, and it still fills the output in that case. The setup then returns TRUE with a defaults record that looks complete but has no valid paper. The pages use that record for Initialize, so the failure would only surface much later, in a place that has no way of explaining it.

The third weakness is in ReadDriverInfo3. It asks for the size, allocates that many bytes and reads once. If the driver is replaced in between and its strings get longer, the read fails, although GetPrinterDriverW reports the new size through needed. The present code passes &needed to the second call and then ignores what comes back, so CopyHelpFile returns null and the sheet behaves as if the driver had no help file.

For the last error I prefer a small scope object, LastErrorKeeper, which stores GetLastError when it is created and puts it back when it is destroyed. The alternative is to move SetLastError later, as Fail does, but the later calls sit in other functions that do not know which error is pending. Making the clean-up functions neutral solves it where the problem arises, and callers need no change. The object belongs in ReleaseDocument, FreeText, FreeContext, CopyHelpFile and the destructor of CallerPrinter, where I create it only if there is a handle to close.

With ReleaseDocument preserving the last error, the comment on Fail is no longer right, because the order of its two calls stops mattering. I keep the order and explain the part that still matters: the code set there deliberately replaces whatever the failed step left. AttachAndCheck has its own codes, and passing them through would be more precise, but the documented contract names ERROR_INVALID_PARAMETER and callers may depend on it. So I leave that code as it is.

CopyHelpFile deserves the same treatment for a different reason. Its size query is expected to fail on every call, so even a successful setup can end with an error from that query as the thread's last error. The help file is optional, and the function already signals its absence with null. Restoring the earlier error means that a later failure which sets no code of its own is not blamed on this lookup. A caller can no longer ask GetLastError why the help file is missing, but the function only ever promised null for both cases.

For the defaults I considered copying the merged DEVMODE into context.defaults when the build fails. That would keep the sheet opening, but Initialize would then quietly restore the caller's own settings instead of the factory ones, which is worse than a clear refusal. Failing the setup matches the contract, since a DEVMODE cannot be had. The local default_forms list has to be freed before the check, because Fail releases only what the context owns and would leak that list. The merged build has already succeeded by then, so this path should be rare, for example when memory runs out while the second forms list is built.

For the driver record I repeat the read with the size that the failed call reported, and only when that size is larger than the buffer just tried. I compare sizes and not error codes, because a larger needed value is exactly the condition under which another attempt can help. Any other failure leaves needed at or below the tried size and returns null at once. The loop ends after three attempts, so a spooler that reports a larger size every time cannot hold the sheet up. The check against sizeof(DRIVER_INFO_3W) stays inside the loop and still catches a size query that left needed at 0.

Take a record that needs 600 bytes at the size query and 640 at the read. Under the present lines the read into 600 bytes fails, the block is freed and the result is null, so helpFile is null. Under the new lines needed is 640 and size is 600, so a second block of 640 bytes is allocated, the read succeeds and the help file is copied. If the read fails and needed is still 600, both the present and the new lines return null after one read.

Now take a printer opened by name whose setup fails. Fail sets ERROR_INVALID_PARAMETER, and if ClosePrinter then sets some other code, the application sees that other code today. Under the new lines the destructor stores ERROR_INVALID_PARAMETER before it closes the printer and restores it afterwards, so the application gets the documented code. FreeContext does the same around GlobalFree, and so the order in which the two run does not matter.

Memory handling stays balanced. Each failed read frees its block before the next attempt, and only a block that was read successfully is returned. ReleaseDocument calls FreeText, which has its own LastErrorKeeper; the nesting is harmless, because the inner one restores the value it found and the outer one then restores the value from before the whole release. The keeper cannot be copied, so one saved code is never restored twice.

Tests should set a recognisable last error, call FreeText, FreeContext and ReleaseDocument on real allocations, and expect the same code afterwards. The destructor of a CallerPrinter that opened its printer by name needs the same check, and so does CopyHelpFile for a driver without a help file. A failing setup should still give FALSE with ERROR_INVALID_PARAMETER. The growing record and the failing defaults need a spooler or data module that can be made to change its answer between calls, and whether the test set-up offers that still has to be checked.

@@ -3,7 +3,8 @@
  * because both DEVMODE builds need the printer information that this yields, then adds the
  * defaults and the help file. ReleaseDocument undoes the allocations but leaves the context itself
  * to FreeContext. CallerPrinter separately supplies a printer handle and closes it only if it
- * opened it.
+ * opened it. Releasing, freeing and closing keep the thread's last error, so the code that a
+ * failed SetUpDocument sets is still there when the caller has cleaned up.
  */
 #include "core/setup.h"
 
@@ -16,27 +17,53 @@
 namespace tzui {
 namespace {
 
+// Puts the thread's last error back at the end of its scope, so that clean-up and optional work
+// do not replace an error that is still to be reported.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Reads of the driver information before giving up on a record that keeps growing.
+constexpr int kDriverInfoAttempts = 3;
+
 // The driver's DRIVER_INFO_3 in a zero-filled allocation, or null.
 DRIVER_INFO_3W* ReadDriverInfo3(HANDLE printer) {
     DWORD needed = 0;
     // This call is expected to fail; it only reports the bytes needed for the structure and the
     // strings stored behind it.
     GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    // Also catches a failed query that left needed at 0.
-    if (needed < sizeof(DRIVER_INFO_3W)) {
-        return nullptr;
+    for (int attempt = 0; attempt < kDriverInfoAttempts; ++attempt) {
+        // Also catches a failed query that left needed at 0.
+        if (needed < sizeof(DRIVER_INFO_3W)) {
+            return nullptr;
+        }
+        const DWORD size = needed;
+        auto* info = static_cast<DRIVER_INFO_3W*>(GlobalAlloc(GPTR, size));
+        if (info == nullptr) {
+            return nullptr;
+        }
+        if (GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info), size, &needed)) {
+            return info;
+        }
+        GlobalFree(info);
+        // The driver may have been replaced since the size was reported. Only a record that has
+        // outgrown the buffer is worth another read.
+        if (needed <= size) {
+            return nullptr;
+        }
     }
-    auto* info = static_cast<DRIVER_INFO_3W*>(GlobalAlloc(GPTR, needed));
-    if (info != nullptr &&
-        !GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-        GlobalFree(info);
-        return nullptr;
-    }
-    return info;
+    return nullptr;
 }
 
-// Works at any stage of the setup because the context starts zeroed. The error is set last, since
-// the freeing calls could change it.
+// Works at any stage of the setup because the context starts zeroed. The code set here replaces
+// whatever the failed step left, because it is the one that callers are promised.
 BOOL Fail(DocumentContext& context) {
     ReleaseDocument(context);
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,11 +84,16 @@
 
 CallerPrinter::~CallerPrinter() {
     if (opened_) {
+        // This often runs while a caller is returning with an error already set.
+        const LastErrorKeeper keeper;
         ClosePrinter(handle_);
     }
 }
 
 LPWSTR CopyHelpFile(HANDLE printer) {
+    // The help file is optional, and the size query fails even when all is well, so neither may
+    // show up as the last error.
+    const LastErrorKeeper keeper;
     DRIVER_INFO_3W* info = ReadDriverInfo3(printer);
     if (info == nullptr) {
         return nullptr;
@@ -81,12 +113,14 @@
 
 void FreeText(LPWSTR text) {
     if (text != nullptr) {
+        const LastErrorKeeper keeper;
         GlobalFree(text);
     }
 }
 
 void FreeContext(void* context) {
     if (context != nullptr) {
+        const LastErrorKeeper keeper;
         GlobalFree(context);
     }
 }
@@ -107,9 +141,16 @@
     // the context's information keeps those of the merged DEVMODE.
     PrinterInfoRec default_info = context.info;
     tzaccess::FormsList default_forms{};
-    tzaccess::BuildDevmode(&context.defaults, nullptr, printer, printer_name, &default_info,
-                           &default_forms, FALSE);
+    const INT defaults_built =
+        tzaccess::BuildDevmode(&context.defaults, nullptr, printer, printer_name, &default_info,
+                               &default_forms, FALSE);
+    // This list does not belong to the context, so Fail would not free it.
     tzaccess::FreeForms(&default_forms);
+    // The builder fills the record even when it can choose no paper, so only its result tells
+    // that the pages' Initialize could not use these defaults.
+    if (!defaults_built) {
+        return Fail(context);
+    }
     context.editable = (mode & DM_NOPERMISSION) == 0;
     context.helpFile = CopyHelpFile(printer);
     // version borrows the address of info and the help file's pointer. The context must therefore
@@ -119,6 +160,7 @@
 }
 
 void ReleaseDocument(DocumentContext& context) {
+    const LastErrorKeeper keeper;
     tzaccess::FreeForms(&context.forms);
     FreeText(context.helpFile);
     context.helpFile = nullptr;
